The upload tests barely touch the per-field checks that an attempt goes through. The sample attempt leaves out "try" and "seen", so only their defaults are tested, not that supplied values survive. Values of the wrong type, an unknown drill code and broken UTF-8 in an answer are not tried through an upload, and neither is an upload with several attempts where a later one is bad. Please cover these cases, including that a refusal gives a reason and that the reason points at the first bad attempt. Pupils' work is stored from this input, so a regression should show up here.

The test of optional fields parses one upload holding a single attempt. That attempt has no "try" or "seen" and a null "diagnosis", and the test expects tryNo to be 1, seen to be false and diagnosis to be empty. Those checks are right, but they describe only the defaults. If ParseAttempts ignored the two members and always filled in 1 and false, every one of these expectations would still hold.

The second gap is in refusals. ParseAttempts is declared to return nothing, with a sentence naming the first fault, when any attempt is wrong. IsUuid and KnownDrillCode have direct tests of their own, but a direct test does not show that the upload parser calls them. A parser that stopped calling KnownDrillCode would let code 2773 through to the store, and no upload test would notice.

Both gaps need the same good attempt as a starting point, so I move the JSON text into a small helper, OneAttempt, which returns the parsed array. The optional-field test takes its body from it and keeps every expectation it has. The alternative is a second copy of the text in a new test, but then two samples have to be kept valid together. A shared sample also makes each refusal meaningful: exactly one member differs from an upload that is known to be accepted.

For supplied values, I copy the body, set "try" to 2 and "seen" to true, and parse again. With the present checks the only observed pair is tryNo 1 and seen false. With the new ones the parser also has to return tryNo 2 and seen true, which a parser that always uses the defaults cannot do. This belongs next to the default checks because it is the other half of the same rule. It passes the same why variable, which is harmless, since why is only read there as the message of an assertion that failed.

For refusals, a table of member names and bad values fits the style of the tests, with one loop that puts each value into a fresh sample. The table holds an id without hyphens, a time sent as a string, the code 2773, an answer that is a cut-off UTF-8 sequence, the number 1 for "correct", the string "2" for "try" and the number 1 for "seen". The last two matter because optional should mean that a member may be absent, not that any type is accepted when it is present. Each case has its own empty why, so a reason left over from an earlier case cannot satisfy the check that why is filled in.

I keep the expectations on the wording modest. For the single-fault table I only require a non-empty reason and print the member name on failure. I also leave out cases whose outcome I would have to guess, such as a seed just past 32 bits or an upper limit for "try", since the declarations do not settle them. Those limits still have to be checked in the parser before a test can pin them.

The position in the reason needs an upload with more than one attempt. I take the good attempt and append two copies with the ids ending in 001 and 002, both with the time kEarliest - 1, which is 1577836799 and one second too early. The upload must be refused as a whole although its first attempt is good. The reason must contain "Attempt 2" and must not contain "Attempt 3". An upload of one attempt can only ever be refused as "Attempt 1", so it cannot tell a real position from a fixed text. The ids differ so that the time is the only fault in either copy.

Nothing outside the tests has to change, because the new checks state what the parser is already declared to do. The invalid answer bytes are safe to build, since the JSON library accepts them in a string value and complains only when it serialises them. For that reason the failure message prints the member name and not the value.

@@ -7,6 +7,14 @@
 
 namespace vl::server {
 namespace {
+
+// An upload of one good attempt, with no "try" or "seen" and a null "diagnosis". Its seed is the
+// largest unsigned 32-bit value.
+nlohmann::json OneAttempt() {
+  return nlohmann::json::parse(R"([{"id":"123e4567-e89b-12d3-a456-426614174000",
+    "time":1796899000,"code":2772,"subMode":1,"seed":4294967295,"answer":"できた",
+    "expected":"","correct":true,"diagnosis":null}])");
+}
 
 TEST(ServerInput, Utf8IsCheckedByteForByte) {
   // Each pair is an input and whether ValidUtf8 must accept it; the empty string counts as valid.
@@ -48,11 +56,8 @@
 
 TEST(ServerInput, OptionalFieldsTakeTheirDefaults) {
   const int64_t now = 1796900000;
-  // The attempt has no "try" or "seen" and a null "diagnosis". Its seed, 4294967295, is the
-  // largest unsigned 32-bit value and must come back unchanged.
-  const auto body = nlohmann::json::parse(R"([{"id":"123e4567-e89b-12d3-a456-426614174000",
-    "time":1796899000,"code":2772,"subMode":1,"seed":4294967295,"answer":"できた",
-    "expected":"","correct":true,"diagnosis":null}])");
+  // The optional fields are absent or null, and the seed must come back unchanged.
+  const auto body = OneAttempt();
   std::string why;
   auto batch = ParseAttempts(body, now, why);
   ASSERT_TRUE(batch) << why;
@@ -63,6 +68,14 @@
   EXPECT_FALSE(a.seen);
   EXPECT_EQ(a.diagnosis, "");
   EXPECT_EQ(a.answer, "できた");
+  // Values that are given are kept instead of the defaults.
+  auto given = body;
+  given[0]["try"] = 2;
+  given[0]["seen"] = true;
+  const auto kept = ParseAttempts(given, now, why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(kept->at(0).tryNo, 2);
+  EXPECT_TRUE(kept->at(0).seen);
   // A day ahead is allowed (a pupil's clock may be fast), a second more is not.
   auto at = [&](int64_t t) {
     auto j = body;
@@ -88,6 +101,39 @@
   for (int i = 0; i < 64; ++i) kana += "あ";
   EXPECT_TRUE(answer(kana));
   EXPECT_FALSE(answer(kana + "あ"));
+}
+
+TEST(ServerInput, FaultyUploadsAreRefusedWithAReason) {
+  const int64_t now = 1796900000;
+  // Each pair is a field and a value that spoils an otherwise good attempt.
+  const std::pair<const char*, nlohmann::json> faults[] = {
+      {"id", "123e4567e89b12d3a456426614174000"},  // no hyphens
+      {"time", "1796899000"},                      // a string
+      {"code", 2773},                              // not a drill
+      {"answer", "\xC3"},                          // cut off
+      {"correct", 1},
+      {"try", "2"},  // optional, but still checked when given
+      {"seen", 1},
+  };
+  for (const auto& [field, value] : faults) {
+    auto body = OneAttempt();
+    body[0][field] = value;
+    std::string why;
+    EXPECT_FALSE(ParseAttempts(body, now, why).has_value()) << field;
+    EXPECT_FALSE(why.empty()) << field;
+  }
+  // One good attempt does not save the upload, and the reason names the first bad one.
+  auto body = OneAttempt();
+  auto early = body[0];
+  early["time"] = kEarliest - 1;
+  early["id"] = "123e4567-e89b-12d3-a456-426614174001";
+  body.push_back(early);
+  early["id"] = "123e4567-e89b-12d3-a456-426614174002";
+  body.push_back(early);
+  std::string why;
+  EXPECT_FALSE(ParseAttempts(body, now, why).has_value());
+  EXPECT_NE(why.find("Attempt 2"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Attempt 3"), std::string::npos) << why;
 }
 
 TEST(ServerInput, FiveFailuresWithinTheWindowLock) {
